In the HTML study report, a missing picture gives the reader no explanation. When a study has no block diagram, the section "Diagrama de bloques" is a bare heading, although the printed pages say "Sin diagrama." there. When the image for the diagram or a graph cannot be created or encoded as PNG, the page carries an image with no data, which browsers show as broken. The page should say "Sin diagrama." in the first case. In the second it should show a line with the picture's name and the reason. Reports whose pictures work must stay as they are.

The HTML report promises one self-contained page, so each picture has to be inside it as a base64 PNG. The code that produces those pictures assumes that it always succeeds. There are three points where it may not: there may be no diagram to paint, the QImage may not be created, and the PNG encoding may fail. In none of these cases does the page tell the reader anything.

The missing diagram is the simplest case. Under the heading "Diagrama de bloques" the code adds an image only if r.paintDiagram is set and r.diagramSize is not empty, and there is no else branch. The comment there even admits that the section stays empty while the pages write "Sin diagrama.". The two forms of the report are meant to say the same things, so I want the same words here.

The second case is a QImage that cannot be created. QImage does not throw when its size is invalid or its memory cannot be allocated; it becomes a null image. Both graphPicture and diagramPicture go straight on to fill it and open a QPainter on it. That painter never becomes active, so the drawing calls have no effect, and the null image is returned as if it were a good one.

The third case is in pngData. It calls image.save and ignores the bool that comes back. If save fails, which it always does for a null image, the byte array has no PNG in it, yet the "data:image/png;base64," prefix is still returned. imageTag then writes an img element around it. A browser shows a broken image with its alt text, and nothing in the page says what went wrong.

For the diagram the second case is not purely theoretical. The scale is std::min(1.0, 1600 / width), so it limits the width to 1600 pixels, but the height only follows from the same factor and has no limit of its own. A narrow and extremely tall diagram therefore asks for an image of any height. The graphs are always 900 by 560 pixels, so for them only a real shortage of memory matters, but the same handling costs nothing extra.

Take a diagramSize of 800 by 3000000. The scale is 1.0, because 1600 / 800 is 2, and the image needs 4 bytes for each of 2.4 thousand million pixels, about 9.6 GB. If that allocation fails, the present page has an img whose src is just "data:image/png;base64,". With the new code the section reads "Diagrama de bloques: no se pudo crear una imagen de 800 × 3000000 píxeles." The size in the text points directly at the cause.

Now take a report whose paintDiagram is not set. Today the heading "Diagrama de bloques" is followed at once by the heading "Elementos del sistema". With the new code a paragraph "Sin diagrama." stands between them. In contrast, a diagram of 3200 by 400 gives a scale of 0.5 and an image of 1600 by 200 pixels both before and after, inside the same img markup.

I carry the outcome in a small struct, Picture, with the image and a failure text that is empty while all is well. An std::optional<QImage> would say that there is no picture but not why, and the reason is the point of this work. Throwing an exception would be worse: one picture that cannot be made would cost the user the whole page, with all the tables that are perfectly good.

Creating the white image is common to both helpers, so whitePicture does it once and records the requested size when the result is null. Each helper returns immediately if there is a failure, before it constructs a QPainter. That also means r.paintDiagram is never called with an inactive painter, which its callback has no reason to expect.

For the encoding I replace image.save with a QImageWriter on the same QBuffer and with the same "PNG" format. QImage::save uses that class internally, so the encoded bytes of a good image should be the same. The difference is that the writer offers errorString, and I put that text in parentheses after "no se pudo codificar la imagen en PNG". The text comes from Qt and may be in English, but it is still more useful than a generic sentence alone.

pictureHtml then decides between the img element and the line of text. The graph loop already has a form for a graph that cannot be drawn: graphName(kind), a colon and the reason from rangeRefusal. I follow that form, so pictureHtml takes a short name for the failure line as well as the alt text. The alt text of a graph remains reportGraphTitle(r, kind), which is too long to introduce a reason. For the diagram both are "Diagrama de bloques".

I considered limiting the height of the diagram too, so that the image could nearly always be created. That would change the scale of tall diagrams that work today, and a diagram shrunk to fit an arbitrary height may be unreadable. It would also leave encoding failures and the missing diagram unexplained. Reporting the failure is the smaller step and leaves every working report alone.

The interface does not move. studyReportHtml still returns a QByteArray, and the report command that takes those bytes needs no change. The failure text passes through escaped like the other texts, which matters because the string from QImageWriter is not under our control. Two comments also have to follow the behaviour: the one about the empty diagram section and the one about which graphs become a line of text.

A test should build a report without paintDiagram and expect "Sin diagrama." in the page, and do the same with paintDiagram set and an empty diagramSize. A second test can use a tiny width with a height near the largest int, expect "no se pudo crear una imagen de", and check that the paint callback is not called; whether that allocation reliably fails on the build machines has to be checked first. An ordinary report should still have an img with a non-empty payload for the diagram and for each graph whose range is accepted. The encoding failure is hard to provoke from outside, so I would leave it to review.

@@ -4,11 +4,13 @@
  * diagram and graphs are painted into QImages and inlined as base64 PNG data URIs. The section
  * tables come from the shared builders that the pages also use, so both forms show the same
  * figures. tableHtml turns a ReportTable into markup, and the two picture helpers reuse the
- * painting code of the pages.
+ * painting code of the pages. Where a picture is missing or cannot be made, a line of text in its
+ * place says so.
  */
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 
@@ -24,18 +26,52 @@
     return s.toHtmlEscaped();
 }
 
-// PNG-encodes the image in memory and returns it as a data URI.
-QString pngData(const QImage& image) {
+// A picture of the page, or the reason why there is none. The reason is written after a name and
+// a colon, so it starts in lower case; it is empty when the image can be used.
+struct Picture {
+    QImage image;
+    QString failure;
+};
+
+// A white picture of the given size to paint on. QImage gives a null image when the size is not
+// valid or its memory cannot be had; the failure then tells the size that was asked for.
+Picture whitePicture(const QSize& size) {
+    Picture picture;
+    picture.image = QImage(size, QImage::Format_RGB32);
+    if (picture.image.isNull())
+        picture.failure = QStringLiteral("no se pudo crear una imagen de %1 × %2 píxeles.")
+                              .arg(size.width())
+                              .arg(size.height());
+    else
+        picture.image.fill(Qt::white);
+    return picture;
+}
+
+// PNG-encodes the image in memory and returns it as a data URI. When it cannot be encoded, the
+// result is empty and failure gets the reason.
+QString pngData(const QImage& image, QString& failure) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        failure = QStringLiteral("no se pudo codificar la imagen en PNG (%1).")
+                      .arg(writer.errorString());
+        return QString();
+    }
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-QString imageTag(const QImage& image, const QString& alt) {
+// The picture as an inline image with its alt text or, when it could not be made or encoded, a
+// line with its name and the reason.
+QString pictureHtml(const Picture& picture, const QString& name, const QString& alt) {
+    QString failure = picture.failure;
+    QString data;
+    if (failure.isEmpty()) data = pngData(picture.image, failure);
+    if (!failure.isEmpty())
+        return "<p>" + escaped(name + QStringLiteral(": ") + failure) + "</p>\n";
     return QStringLiteral("<p><img alt=\"%1\" src=\"%2\" style=\"max-width:100%\"></p>\n")
-        .arg(escaped(alt), pngData(image));
+        .arg(escaped(alt), data);
 }
 
 // Each row gets one cell per header; a short row gets empty cells, since QStringList::value
@@ -68,29 +104,31 @@
 // Paints one graph into a 900 × 560 white image with an 8-pixel margin all round (8 + 884 + 8 =
 // 900, 8 + 544 + 8 = 560). Where the pages pass the device's pixel size, this passes 1.0, as the
 // image is in screen pixels.
-QImage graphPicture(const StudyReport& r, GraphKind kind) {
-    QImage image(900, 560, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
+Picture graphPicture(const StudyReport& r, GraphKind kind) {
+    Picture picture = whitePicture(QSize(900, 560));
+    if (!picture.failure.isEmpty()) return picture;
+    QPainter p(&picture.image);
     p.setRenderHint(QPainter::Antialiasing, true);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     font.setStyleStrategy(QFont::PreferNoShaping);
     paintGraphComposition(p, QRectF(8, 8, 884, 544), reportGraph(r, kind), font, 0, 1.0,
                           reportGraphTitle(r, kind));
-    return image;
-}
-
-QImage diagramPicture(const StudyReport& r) {
+    return picture;
+}
+
+// Only the width is limited, so the image of a very tall diagram may be too large to create; the
+// diagram is not painted then.
+Picture diagramPicture(const StudyReport& r) {
     // At 100 %, but no wider than a page of the browser shows well.
     const double scale = std::min(1.0, 1600 / std::max(r.diagramSize.width(), 1.0));
-    QImage image((r.diagramSize * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
+    Picture picture = whitePicture((r.diagramSize * scale).toSize().expandedTo(QSize(1, 1)));
+    if (!picture.failure.isEmpty()) return picture;
+    QPainter p(&picture.image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(scale, scale);
     r.paintDiagram(p);
-    return image;
+    return picture;
 }
 
 }  // namespace
@@ -118,10 +156,13 @@
     h += tableHtml(items);
 
     h += QStringLiteral("<h2>Diagrama de bloques</h2>\n");
-    // Without a painting function or with an empty size, the section stays empty here, where the
-    // pages write "Sin diagrama." instead.
+    // Without a painting function or with an empty size there is no diagram to show, and the
+    // section says so in the words of the pages.
+    const QString diagramName = QStringLiteral("Diagrama de bloques");
     if (r.paintDiagram && !r.diagramSize.isEmpty())
-        h += imageTag(diagramPicture(r), QStringLiteral("Diagrama de bloques"));
+        h += pictureHtml(diagramPicture(r), diagramName, diagramName);
+    else
+        h += QStringLiteral("<p>Sin diagrama.</p>\n");
 
     h += QStringLiteral("<h2>Elementos del sistema</h2>\n");
     ReportTable elements = elementTable(r);
@@ -149,12 +190,13 @@
     if (!r.exact && !r.exactFailure.isEmpty())
         h += "<p>" + escaped(QStringLiteral("Sin curvas exactas: ") + r.exactFailure) + "</p>\n";
     for (GraphKind kind : {kReliabilityGraph, kFailureCountGraph, kFailureRateGraph}) {
-        // A graph whose range is refused is replaced by a line giving its name and the reason; the
-        // others become inline PNGs, with their title as alt text.
+        // A graph whose range is refused, or whose picture cannot be made, is replaced by a line
+        // giving its name and the reason; the others become inline PNGs, with their title as alt
+        // text.
         if (const auto refusal = rangeRefusal(reportGraph(r, kind).range))
             h += "<p>" + escaped(graphName(kind) + QStringLiteral(": ") + *refusal) + "</p>\n";
         else
-            h += imageTag(graphPicture(r, kind), reportGraphTitle(r, kind));
+            h += pictureHtml(graphPicture(r, kind), graphName(kind), reportGraphTitle(r, kind));
     }
 
     h += QStringLiteral("<h2>Comprobación exacta</h2>\n");
